When a damaged JPEG datastream is decoded, its error or warning carries only libjpeg's text, such as "Premature end of JPEG file". Nothing says how far into the strip or tile the decoder had got, so a cut after a few rows reads the same as a cut near the end.

Once libjpeg is reading a scan's data, decoding messages should end with the datastream rows concerned, counted from 0, and with the scan number where there are several scans. libjpeg's own wording must stay at the front. Messages about a header, or from compressing, should keep their present text.

ErrorExit and OutputMessage build their message text the same way today. Each declares a buffer of JMSG_LENGTH_MAX bytes, lets libjpeg's format_message fill it, and passes the result to the client reporter under MessageModule(b) with b->format. Whatever libjpeg writes is all that the user reads. libjpeg's texts describe the kind of damage and hardly ever its place.

That matters because one page can hold many JPEG datastreams, and each of them covers many rows. "Premature end of JPEG file" has the same wording whether the data stops in the first rows or in the last ones. Somebody deciding whether a scan is worth keeping has to look at the pixels to find out. libjpeg knows the answer at the moment it raises the message, and this is the place where that message becomes ours.

The number I want is input_iMCU_row in the decompressor. It counts the bands of rows whose entropy-coded data has been read in the current scan. A band is max_v_samp_factor times DCTSIZE rows high, so multiplying the two gives the first image row concerned. The last row is one band further on, cut off at image_height.

The obvious alternative is output_scanline, which says how many rows the caller has received. For a single-scan datastream it is close, but a multi-scan datastream is absorbed before any row comes out, so output_scanline stays at 0 through all the damage. The input position is right in both cases, because it follows the data that is being read and not the rows that are being delivered.

A multi-scan datastream needs one more fact. Damage in rows 8 to 15 of the first scan means something different from damage in the same rows of a later refinement scan. I therefore name input_scan_number when the datastream is progressive, when the current scan holds only some of the components, or when a second scan has already been seen. An ordinary single-scan strip does not mention a scan, since "scan 1" would only be noise there.

The position has to be trustworthy, and input_iMCU_row alone is not. libjpeg sets it to 0 when a scan's data is about to be read, but leaves it alone when a new datastream starts. While the next header is parsed, the field still holds the value that the previous strip left behind. input_scan_number helps, because libjpeg clears it at the start of each datastream. There is still a gap between the first scan header and the start of that scan's data, where a missing table can raise an error.

The init hook closes that gap. libjpeg calls init_source once at the start of every datastream, and SrcInit does nothing at present. It will store a marker value, kNoRowsYet, in input_iMCU_row, and libjpeg overwrites that with 0 when it starts on the scan. A message raised while the marker is still there gets no position. The term hook stays empty. The comment above SrcInit speaks for both hooks, so it has to be split. The alternative is a new member in the bridge structure, but that would change the header for something that libjpeg's own field can express.

A second check protects the arithmetic. The band height assumes blocks of DCTSIZE rows, which need not hold for every mode that a libjpeg build supports. libjpeg also keeps total_iMCU_rows, so I compare it with the image height divided by the band height, rounded up. If the two disagree, the row numbers would be invented, and the message then goes out with libjpeg's text alone. The same test refuses a band height of 0 before it divides.

Take a strip of 64 rows with a vertical sampling factor of 1 whose data runs out in the second band. Today the warning text is "Premature end of JPEG file". With the new code input_iMCU_row is 1 and the band is 8 rows, so the text becomes "Premature end of JPEG file (datastream rows 8 to 15 of 64)". If the strip is progressive and the data runs out in the same rows of the third scan, the ending is "(scan 3, datastream rows 8 to 15 of 64)".

The last band is often short. With 100 rows and a vertical factor of 2 the band is 16 rows and there are 7 of them. Damage in the last band has input_iMCU_row at 6, so the first row is 96 and the last one is cut to 99, giving "datastream rows 96 to 99 of 100". With 97 rows the same band holds row 96 only, and the message then uses the singular, "datastream row 96 of 97". I say "datastream rows" because these rows count from the top of the strip or tile and not from the top of the page.

A message can also come after the rows of a scan have all been read, for example while libjpeg looks for the end marker. In a single-scan datastream I can say "after all 64 datastream rows", which tells the user that every row's data was reached. With several scans it is less clear. libjpeg counts a new scan as soon as its header is read, so the problem may lie behind the rows of one scan or just before those of the next. In that case I name only the scan.

ErrorExit serves the compressor too, and the compressor's structure has no input_iMCU_row or input_scan_number. FormatMessage therefore checks is_decompressor before it casts, and a compressor's message comes out exactly as format_message wrote it. ErrorExit must also format before it calls jpeg_abort, as it already does. The new helpers use only plain structures and character arrays, so the longjmp has no destructor to skip.

The position goes into the text and not into the format string. b->format takes a single %s, and the two codecs supply different formats: the scheme 7 codec passes a bare "%s" under its own module name, and the scheme 6 codec passes a null module and its own format. Extending the text works for both of them without touching either. Appending it at the end keeps libjpeg's wording as an unbroken prefix, so a reporter that searches for that wording still finds it. One that compares the whole text will notice the difference, and any test that does so has to be checked. The buffer grows by 96 bytes. The longest ending, with ten digits in every number, takes about 75.

Tests should cut a single-scan strip inside a known band and expect the exact row range, and do the same in the short last band. A progressive datastream cut in a later scan should name that scan. The most valuable case decodes a damaged strip and then, on the same handle, a strip with a broken header. The second message must carry no rows, because that is where a leftover count from the first strip would show up. An error raised while compressing should keep libjpeg's text unchanged.

@@ -1,12 +1,94 @@
 // libjpeg as the two JPEG codecs call it (see tif_jpeg_bridge.h).
 #include "tif_jpeg_bridge.h"
 
+#include <string.h>
+
+#include <algorithm>
+
 #include <jerror.h>
 
 namespace {
 
 const char* MessageModule(const TIFFJPEGBridge* b) {
     return b->module != nullptr ? b->module : _TIFFFileName(b->tif);
+}
+
+// What SrcInit leaves in input_iMCU_row at the start of a datastream. libjpeg sets the field to 0
+// when it starts on a scan's entropy-coded data, so until then no rows can be named, and the count
+// left by the datastream before is never mistaken for this one's.
+constexpr JDIMENSION kNoRowsYet = static_cast<JDIMENSION>(-1);
+
+// Room for libjpeg's text and the place added behind it. The longest place, with ten digits in
+// every number, takes about 75 bytes.
+constexpr size_t kPlaceMax = 96;
+constexpr size_t kMessageMax = JMSG_LENGTH_MAX + kPlaceMax;
+
+// Where in a datastream the decompressor is reading. Rows count from 0 at the top of the
+// datastream's own image, which is one strip or tile of the page.
+struct DataPlace {
+    int scan;       // the scan's number from 1, or 0 where the datastream has a single scan
+    bool in_rows;   // first and last are set; false once the scan's rows have all been read
+    unsigned first; // the rows whose data is being read, both included
+    unsigned last;
+    unsigned height; // rows of the whole datastream
+};
+
+// Finds the rows whose entropy-coded data libjpeg is reading. False while no such data has been
+// started on (the header), and where the rows cannot be told. The input position is used rather
+// than output_scanline, which stays at 0 while a multi-scan datastream is being absorbed.
+bool LocateData(j_decompress_ptr d, DataPlace* place) {
+    if (d->input_scan_number <= 0 || d->input_iMCU_row == kNoRowsYet) return false;
+    // libjpeg reads bands of this many rows. Its own count of bands must agree, or the blocks are
+    // not DCTSIZE rows high and the row numbers would be wrong.
+    const uint64_t band = static_cast<uint64_t>(d->max_v_samp_factor) * DCTSIZE;
+    const uint64_t height = d->image_height;
+    if (band == 0 || (height + band - 1) / band != d->total_iMCU_rows) return false;
+
+    const bool several_scans = d->progressive_mode || d->comps_in_scan < d->num_components ||
+                               d->input_scan_number > 1;
+    place->scan = several_scans ? d->input_scan_number : 0;
+    place->height = static_cast<unsigned>(height);
+    const uint64_t first = d->input_iMCU_row * band;
+    place->in_rows = first < height;
+    if (place->in_rows) {
+        // The last band may be cut short by the end of the image.
+        place->first = static_cast<unsigned>(first);
+        place->last = static_cast<unsigned>(std::min(first + band, height) - 1);
+    }
+    return true;
+}
+
+// Writes the place as it follows libjpeg's text, for example " (datastream rows 8 to 15 of 64)" or
+// " (scan 3, datastream rows 8 to 15 of 64)".
+void WritePlace(const DataPlace& place, char* out, size_t size) {
+    if (!place.in_rows) {
+        // libjpeg counts a scan as soon as its header is read, so with several scans the message
+        // may come from behind one scan's rows or from before the next one's: only the scan is
+        // certain.
+        if (place.scan > 0)
+            snprintf(out, size, " (scan %d)", place.scan);
+        else
+            snprintf(out, size, " (after all %u datastream rows)", place.height);
+        return;
+    }
+    char scan[24] = "";
+    if (place.scan > 0) snprintf(scan, sizeof(scan), "scan %d, ", place.scan);
+    if (place.first == place.last)
+        snprintf(out, size, " (%sdatastream row %u of %u)", scan, place.first, place.height);
+    else
+        snprintf(out, size, " (%sdatastream rows %u to %u of %u)", scan, place.first, place.last,
+                 place.height);
+}
+
+// libjpeg's pending message, followed by the place in the datastream where a decompressor has one.
+// A compressor's message is libjpeg's text alone.
+void FormatMessage(j_common_ptr cinfo, char (&text)[kMessageMax]) {
+    (*cinfo->err->format_message)(cinfo, text);
+    if (!cinfo->is_decompressor) return;
+    DataPlace place = {};
+    if (!LocateData(reinterpret_cast<j_decompress_ptr>(cinfo), &place)) return;
+    const size_t used = strlen(text);
+    WritePlace(place, text + used, sizeof(text) - used);
 }
 
 // Formats libjpeg's pending message, reports it as an error, then jumps to the return point armed
@@ -14,8 +96,8 @@
 // fail must run inside a guarded call, so that exit_jmpbuf holds a live return point.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
     TIFFJPEGBridge* b = _TIFFJPEGBridgeOf(cinfo);
-    char buffer[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, buffer);
+    char buffer[kMessageMax];
+    FormatMessage(cinfo, buffer); // before the abort, while the place is still known
     TIFFReportClientError(b->tif->tif_clientdata, MessageModule(b), b->format, buffer);
     jpeg_abort(cinfo); // back to a state where the instance can be reused
     longjmp(b->exit_jmpbuf, 1);
@@ -25,8 +107,8 @@
 // decode.
 void OutputMessage(j_common_ptr cinfo) {
     TIFFJPEGBridge* b = _TIFFJPEGBridgeOf(cinfo);
-    char buffer[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, buffer);
+    char buffer[kMessageMax];
+    FormatMessage(cinfo, buffer);
     TIFFReportClientWarning(b->tif->tif_clientdata, MessageModule(b), b->format, buffer);
 }
 
@@ -47,9 +129,12 @@
 // The end marker handed to libjpeg when a datastream ends early.
 const JOCTET kFakeEOI[2] = {0xFF, JPEG_EOI};
 
-// Both the init and term hooks do nothing, because the caller sets next_input_byte and
-// bytes_in_buffer directly.
-void SrcInit(j_decompress_ptr) {}
+// libjpeg calls this once at the start of every datastream. The input needs no set-up, because the
+// caller sets next_input_byte and bytes_in_buffer directly. Only the row count of the datastream
+// before is cleared, so that messages about this one's header name no rows.
+void SrcInit(j_decompress_ptr cinfo) {
+    cinfo->input_iMCU_row = kNoRowsYet;
+}
 
 // libjpeg calls this when bytes_in_buffer reaches zero. Returning TRUE means libjpeg never
 // suspends, and _TIFFJPEGBridgeAtFakeEnd recognises the substituted bytes by their address.
@@ -76,6 +161,7 @@
     }
 }
 
+// Nothing to release: the bytes belong to the caller.
 void SrcTerm(j_decompress_ptr) {}
 
 } // namespace
@@ -113,7 +199,7 @@
 }
 
 void _TIFFJPEGBridgeSetSource(TIFFJPEGBridge* b, j_decompress_ptr d) {
-    b->src.init_source = SrcInit;
+    b->src.init_source = SrcInit; // LocateData relies on it
     b->src.fill_input_buffer = SrcFill;
     b->src.skip_input_data = SrcSkip;
     b->src.resync_to_restart = jpeg_resync_to_restart;
